The tests for the bound on a book's text and for the spine of thousands of awkward hrefs convert each book only with the default worker count. ConvertBook also accepts an explicit count, and neither test would notice if the bound, the text or the chapter order depended on it. Both should also check explicit counts, a single worker among them, and expect the same results.

Both tests leave the worker count to its default. The bound test calls ConvertBook with four arguments, once with whole and once with whole - 1, and the href test calls it with three. ConvertBook has a further parameter, workers, which defaults to 0 and goes through ChapterWorkerCount to decide how many threads convert the chapters. What 0 turns into probably depends on the machine, so a run may exercise one thread or many, and the tests do not say which.

That matters for exactly these two books. The bound is a limit on the sum of all chapters, and a sum is easy to get wrong once several threads contribute to it: a chapter could be counted twice, or too late. The href book has thousands of short chapters, some of which give only an empty line, so a chapter put in the wrong place would show up in the comparison with expected. Both outcomes should be the same for any count, and I want the tests to state that.

For the bound test I loop over 0, 1, 2 and 8. The value 0 keeps the present case, 1 is the sequential case, and the other two request real concurrency, although ChapterWorkerCount may still lower them. With 100 repetitions of 3000 letters plus 4 units each, whole is 300400. Today a bound of 300400 must give 300400 units and a bound of 300399 must give empty text, both at the default count only. With the loop, the same two expectations hold for each of the four counts. A SCOPED_TRACE names the count, because otherwise a failure would not show which pass it came from. The check that the work folder is gone moves into the loop, so that it follows each pair of conversions; at the end alone, it could not tell which count left a folder behind.

In the href test I keep the three-argument call as it is, since it is the plain way to convert a book, and add a loop over 1, 2 and 8 that passes kMaxBookTextUnits as the bound. That is the usual bound, so it adds no new limit to the case. For chapter 0, expected starts with T0 and an empty line, and chapter 1 adds only an empty line; this must now come out the same with one worker as with eight. The first conversion gets a block of its own, because an EpubBook removes its work folder only at destruction. If that record were still alive, the later ones would meet a folder in use, which is a different situation from the one under test.

A parameterised fixture would be the other obvious way to do this. It would need a second fixture class or would multiply tests that have no use for a worker count, whereas a loop keeps each archive written once and the change local. The cost is that the large book is unpacked three more times, which I accept because its chapters are only a few characters long.

@@ -50,15 +50,20 @@
     WriteZip(temp / "Book.epub", RepeatedChapter(3000, 100));
     // Each repetition gives the chapter's letters and an empty line.
     const std::size_t whole = 100 * (3000 + 4);
-    {
-        EpubBook book(U16(temp / "Book.epub"));
-        EXPECT_EQ(ConvertBook(book, false, false, whole).size(), whole) << "the bound itself is no failure";
+    // The bound is one for the whole text, however many threads add to it; 0 is the default count.
+    for (unsigned workers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        {
+            EpubBook book(U16(temp / "Book.epub"));
+            EXPECT_EQ(ConvertBook(book, false, false, whole, workers).size(), whole)
+                << "the bound itself is no failure";
+        }
+        {
+            EpubBook book(U16(temp / "Book.epub"));
+            EXPECT_EQ(ConvertBook(book, false, false, whole - 1, workers), u"");
+        }
+        EXPECT_FALSE(Exists(temp.WorkRoot("Book"))) << "the work folder goes as usual";
     }
-    {
-        EpubBook book(U16(temp / "Book.epub"));
-        EXPECT_EQ(ConvertBook(book, false, false, whole - 1), u"");
-    }
-    EXPECT_FALSE(Exists(temp.WorkRoot("Book"))) << "the work folder goes as usual";
 }
 
 TEST_F(HostileBookTest, ThousandsOfHrefsInOtherLetterCaseOrToNothing) {
@@ -87,8 +92,15 @@
     members.push_back({"OEBPS/content.opf", "<package><metadata/><manifest>" + manifest + "</manifest><spine>" + spine +
                                                 "</spine></package>"});
     WriteZip(temp / "Book.epub", members);
-    EpubBook book(U16(temp / "Book.epub"));
-    EXPECT_EQ(ConvertBook(book, false, false), expected) << "chapter 2 is encrypted, named in yet another case";
+    {
+        EpubBook book(U16(temp / "Book.epub"));
+        EXPECT_EQ(ConvertBook(book, false, false), expected) << "chapter 2 is encrypted, named in yet another case";
+    }
+    // Neither the text nor its order may depend on how many threads convert the chapters.
+    for (unsigned workers : {1u, 2u, 8u}) {
+        EpubBook book(U16(temp / "Book.epub"));
+        EXPECT_EQ(ConvertBook(book, false, false, kMaxBookTextUnits, workers), expected) << "workers " << workers;
+    }
 }
 
 #if !defined(PLAINLEAF_ADDRESS_SANITIZER) && !defined(_WIN32)
